Help can be requested as `--help` or `-h`, but the start language can only be given with the long `--language`. Someone who types `-l en-US` has both words treated as unknown arguments, and 93TK refuses to start.

Please accept `-l` as a short spelling of `--language`. It should take its value as the next argument or after `=`, accept the same languages, and follow the same error rules. When the value is missing, the error should name the spelling that was typed. The usage text should list `-l` and mention the `=` form. `--language` must keep working as it does today.

The parser treats its two options differently. Help is recognised by comparing the argument with both `--help` and `-h`, while the language option is compared with `kLanguageOption` alone, and its joined form is recognised by the prefix `kLanguageAssignment`. Anything else lands in the last branch and is appended to `others`. A user who has learned `-h` has good reason to try `-l`, and the usage text describes no short form for the language.

With the arguments `-l` and `en-US`, the present code puts both strings into `others`, leaves `language` unset and records no error. The main program then refuses the first entry of `others`, so the user reads that `-l` is unknown and the window never opens. With the new lines the same two arguments set `language` to `en-US` and leave `others` empty. The single argument `-l=zh-CN` goes to `others` today, and it will set `language` to `zh-CN`.

The smallest approach would be to add `|| arg == "-l"` to the condition, as the help branch does. That only covers the value as a separate argument. The joined form would need a second prefix constant and a second `starts_with` test with its own length for `substr`, and the spellings could drift apart. I prefer one array, `kLanguageOptions`, that holds both spellings, next to `kLanguages`, which already lists the accepted values in the same way. Both forms of the option then consult that array.

Two small helpers do the matching. `is_language_option` compares a whole string with each spelling. `assigned_language` splits the argument at its first `=` and returns the rest only when the part before it is one of the spellings; otherwise it returns `nullopt`. For the long option this is the same test as the present prefix check, because `--language` contains no `=` itself. An argument such as `--languages=en-US` still fails to match, since the part before `=` has to be equal to a spelling and not merely begin with one.

The result has to be an optional and not a plain string view, because an empty value means something here. `--language=` is handed to `take_language` as an empty value and refused as an unknown language, and `-l=` should be refused in the same way. If the helper returned an empty view for "not this option", those two cases could not be told apart, and the argument would slip into `others`. The optional is true whenever the `=` form matched, even when the text after `=` is empty.

I also considered the attached form without a separator, `-len-US`, which some command lines allow. The existing option knows only the next argument and `=`, and a bare `-l` prefix would claim every argument that begins with those two characters. A mistyped `-list` would then be reported as a bad language instead of an unknown argument. So `=` stays required, and such arguments continue into `others`. The comment on `assigned_language` says so, because a later reader may well wonder about it.

The missing-value error needs a little care. It is built from `kLanguageOption` today, so sharing the branch without touching it would answer a trailing `-l` with a message about `--language`. Building it from `arg` gives `-l needs a language (accepted: en-US, zh-CN)` for the short spelling and exactly the present text for the long one. The guard on `line.error.empty()` stays, so an earlier error is still the one that is kept. The value is also still consumed with `++i`, which means that `-l --help` treats `--help` as the language value, just as `--language --help` does now.

In the usage text, `-l, --language en-US|zh-CN` follows the pattern of the `-h, --help` entry. With the short spelling in front, the entry is too wide for the existing description column, so I start the description on the next line instead of shifting the whole table. I also add a line saying that the value may follow `=`, since the entry does not mention that form. `-l` was probably never a Qt option, so taking it over should not collide with the options that the usage text says are accepted from Qt.

A test should pin `-l en-US` and `-l=zh-CN` setting the language with nothing in `others`, and a trailing `-l` giving the error that names `-l`. It should also check that `-l=` is an error, that `-len-US` still ends up in `others`, and that a trailing `--language` keeps its present message. A mixed case is worth adding too: `-l fr --language en-US` should give `en-US` together with the error about `fr`, which shows that both spellings feed the same first-error rule.

@@ -2,7 +2,8 @@
  * Turns the arguments left after the program name into a CommandLine. Options set its fields, and
  * every other argument goes to `others` for the caller to refuse. Only the first option error is
  * kept, and parsing always runs to the last argument. The file also builds the line for an unknown
- * argument and the usage text.
+ * argument and the usage text. The language and the help option each have a long and a short
+ * spelling, and both spellings of an option set the same field.
  */
 #include "app/command_line.h"
 
@@ -13,8 +14,8 @@
 namespace zd30::app {
 namespace {
 
-constexpr std::string_view kLanguageOption = "--language";
-constexpr std::string_view kLanguageAssignment = "--language=";
+// The spellings of the language option. Each takes its value as the next argument or after "=".
+constexpr std::array<std::string_view, 2> kLanguageOptions{"--language", "-l"};
 constexpr std::array<std::string_view, 2> kLanguages{model::kLanguageEnglish,
                                                      model::kLanguageChinese};
 constexpr const char* kAccepted = "accepted: en-US, zh-CN";
@@ -25,6 +26,23 @@
         if (value == language) return true;
     }
     return false;
+}
+
+// True when `arg` is exactly one of the spellings, with no value joined to it.
+bool is_language_option(std::string_view arg) {
+    for (const std::string_view option : kLanguageOptions) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+// The value after "=" in "--language=en-US" or "-l=en-US", and nullopt when `arg` does not have
+// that form. The value may be empty. The "=" is required, so "-len-US" is not the language option.
+std::optional<std::string_view> assigned_language(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!is_language_option(arg.substr(0, equals))) return std::nullopt;
+    return arg.substr(equals + 1);
 }
 
 // The first error wins, but a later valid value still sets the language: "--language fr --language
@@ -46,18 +64,18 @@
         // Asking for help does not stop parsing, so later errors are still recorded.
         if (arg == "--help" || arg == "-h") {
             line.help = true;
-        } else if (arg == kLanguageOption) {
+        } else if (is_language_option(arg)) {
             // The value is taken with ++i, so it is not read again as an option. A trailing
-            // "--language" with nothing after it is an error.
+            // "--language" or "-l" with nothing after it is an error that names the spelling used.
             if (i + 1 < args.size()) {
                 take_language(line, args[++i]);
             } else if (line.error.empty()) {
-                line.error = std::string(kLanguageOption) + " needs a language (" + kAccepted + ")";
+                line.error = std::string(arg) + " needs a language (" + kAccepted + ")";
             }
-        } else if (arg.starts_with(kLanguageAssignment)) {
-            // "--language=" with nothing after it passes an empty value, which is refused as an
-            // unknown language "".
-            take_language(line, arg.substr(kLanguageAssignment.size()));
+        } else if (const auto value = assigned_language(arg)) {
+            // "--language=" or "-l=" with nothing after it passes an empty value, which is refused
+            // as an unknown language "".
+            take_language(line, *value);
         } else {
             line.others.emplace_back(arg);
         }
@@ -73,9 +91,11 @@
     return "Usage: 93TK [--language en-US|zh-CN]\n"
            "Configures the programmable 68-key 93TK keyboard.\n"
            "\n"
-           "  --language en-US|zh-CN  start in English or in Simplified Chinese\n"
+           "  -l, --language en-US|zh-CN\n"
+           "                          start in English or in Simplified Chinese\n"
            "                          (without it 93TK starts in Simplified Chinese;\n"
            "                          the window's language button switches later)\n"
+           "                          the value may also follow \"=\", as in -l=en-US\n"
            "  -h, --help              print this help and exit\n"
            "\n"
            "Qt's own options (-platform, -display, ...) are accepted as well.\n"
